The seed CSV files carry no column names, and an import reads every line purely by position. Anyone editing one has to count fields against the program, and a first line that names the columns makes the import of that file fail. Please let a CSV file start with a line naming every column of its table, spelled as in the table. The columns may then stand in any order, with further columns beside them that are ignored. A header naming a table column twice must still fail. Files without such a line must import exactly as today.

importTable reads a CSV body line by line and ties fields to columns purely by index. For each i it takes columns[i] and fields[i], so the order in the file has to match the order of the column list in the program. Nothing in the file itself can say which field is which. Somebody who opens one sees bare numbers and names, and has to compare them with the C++ source to know what the third number means.

The obvious remedy, writing the column names on the first line, does not work at present. The loop treats the first line like any other, and for a column of kind Column::Int it passes the field to strictInt. That function is described as a strict whole-number conversion that allows blanks around the number and nothing else, so a column name makes it throw. The exception leaves the loop before tx.commit(), and the file is not imported.

Take a table with an Int column DYNO and a Text column DYNM, and a body whose first line is "DYNM,DYNO" and whose second line is "標準,1". Today the first line has two fields, so it passes the count check. Then strictInt receives "DYNM" for the column DYNO and throws. Even without the first line the import would fail, because strictInt would receive "標準". The order of the two fields is fixed by the program.

With a header understood, the same body gives DYNO position 1 and DYNM position 0, and a row needs at least two fields. The first line is not treated as a row. The second line binds DYNO to 1 and DYNM to "標準", which is what its author meant. The statement and its named parameters do not change, since they depend on the column names and not on where the fields stand.

The delicate part is recognising a header, because files without one must keep their meaning. Simply looking for a column name somewhere in the first line is too weak: a text field may legitimately hold such a word. Requiring that the line names every column of the table is much stronger, but it is still not watertight. Extra fields are ignored today, so a line such as "1,DYNO,DYNM" is a valid row whose second field happens to be text and whose third is ignored.

So I add a second condition: a line that holds a whole number in any field is a row, never a header. A line that imports today into a table with an Int column must hold a number at that column's position, so it can never be mistaken for a header. I expect every table imported here to have such a column, since the masters are keyed or ranked by numbers, but that is worth a quick check. IsNumeric from core/Text.h is declared for exactly this test, and it does not need an exception to say no.

The opposite direction matters too. A first line that names only some of the columns is not recognised and is read as a row by position. If a name then lands on an Int column, strictInt throws as it does now. That is the right outcome, because a missing column leaves no sensible value to bind. Guessing a default for it would put wrong masters into a medical schedule without anyone noticing.

A header that names one of the table's columns twice is ambiguous. Taking the first occurrence would work mechanically, but it would silently discard the other one, and the two may differ. I throw std::invalid_argument instead, which is the exception importTable already uses for too few fields, so both problems leave through the same path. A repeated name among the extra columns does no harm, since those fields are never read, and it is allowed.

The field count check has to follow the header as well. It compares with columns.size() today, which is correct only while the columns occupy the first positions. With a header "備考,DYNO,DYNM" the last needed field is at index 2, so a row with two fields would pass the old comparison and then be read out of bounds. The minimum therefore becomes the highest position used plus one. Without a header that is exactly columns.size(), so the check is the same for such files.

I considered an explicit switch that says whether a file has a header. It would need another parameter or a setter on the class, and every import would have to know about it, although the information is already in the file. Another way is to skip the first line whenever its conversion fails. That would hide a damaged first row, which today stops the import, so I reject it. Recognition by the names themselves keeps the decision with the data and leaves the signature of importTable alone.

The work splits into a small CsvLayout struct and two helpers in the anonymous namespace. isHeader answers the yes or no question, and layoutOf turns the first line into positions and the minimum width. Column is a private nested type of DatabaseSetup, so free helpers cannot name it. I pass them a plain vector of column names instead, which also keeps them independent of the column kinds. The searches use the standard algorithms, so the file needs the algorithm header.

Names are compared after trimmed, so blanks after the commas do not matter, and the spelling must match the column name exactly. The line goes through SetCommaTextToStrings first, so a name in double quotes works like any quoted field. The lines helper drops fully empty lines, so an empty line above the header does no harm. A body without any lines needs no layout, and the loop then has nothing to visit, as now. A body with only a header likewise has no rows.

Callers should notice nothing for the files they use now. The program has setTexts for replacing the texts in tests, which is also the natural way to try a header without touching the embedded files. The marker query still comes first, so a table that counts as imported returns before the file is read, whether or not it has a header. The comments at the top of the file and above importTable should mention the header, because they are where a reader learns how the CSV files are treated.

Tests should pin down a header in a different order with an extra column, and check that the stored rows match those from the plain file. They should check that a repeated column name and a row too short for its header both fail and leave the table empty. A headerless row whose ignored extra fields spell column names should still be imported as a row. Finally, a first line that leaves out a numeric column should still fail, so that nobody later loosens the recognition by accident.

@@ -6,10 +6,13 @@
  * table by table. The user import follows, and for a database that had no vaccine yet the calendar
  * gets its closing days. Each stage warns through the Prompter and returns false on failure, which
  * stops every later stage. SQL and CSV bodies come from texts_ when it is filled and from the
- * embedded texts otherwise; steps_ replaces upgradeSteps the same way.
+ * embedded texts otherwise; steps_ replaces upgradeSteps the same way. A CSV body may start with
+ * a header line that names the columns of its table; without one the fields stand in the order of
+ * the column list given to importTable.
  */
 #include "setup/DatabaseSetup.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +43,50 @@
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// Where the columns of a table stand in the lines of its CSV body.
+struct CsvLayout {
+    bool header = false; // the first line names the columns and is no row
+    std::vector<size_t> position; // position[i] is the index of the field for column i
+    size_t width = 0; // the fewest fields a row may have
+};
+
+// Whether the (trimmed) fields of a first line are a header: they name every column, and none of
+// them is a whole number. The second condition keeps a row a row even when its texts or its
+// ignored extra fields happen to spell the column names.
+bool isHeader(const std::vector<std::string>& fields, const std::vector<std::string>& names)
+{
+    // Example: for the columns DYNO and DYNM, "DYNM,DYNO" is a header, while "1,DYNO,DYNM" is a
+    // row with one extra field.
+    const auto isNumber = [](const std::string& field) { return IsNumeric(field); };
+    if (std::any_of(fields.begin(), fields.end(), isNumber)) return false;
+    return std::all_of(names.begin(), names.end(), [&fields](const std::string& name) {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    });
+}
+
+// Reads the layout of a CSV body from its first line. Without a header the columns take the first
+// fields in the order of `names`.
+CsvLayout layoutOf(const std::string& firstLine, const std::vector<std::string>& names)
+{
+    std::vector<std::string> fields;
+    for (const std::string& field : SetCommaTextToStrings(firstLine)) fields.push_back(trimmed(field));
+
+    CsvLayout layout;
+    layout.header = isHeader(fields, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t at = i;
+        if (layout.header) {
+            // Two fields for one column leave open which of them counts, so this is refused.
+            if (std::count(fields.begin(), fields.end(), names[i]) > 1)
+                throw std::invalid_argument("column named twice: " + names[i]);
+            at = size_t(std::find(fields.begin(), fields.end(), names[i]) - fields.begin());
+        }
+        layout.position.push_back(at);
+        layout.width = std::max(layout.width, at + 1);
+    }
+    return layout;
 }
 
 // A strict whole-number conversion: blanks around are allowed, nothing else.
@@ -269,7 +316,8 @@
 }
 
 // Imports one `<table>_CSV.csv` file in a single transaction: either every line written is
-// committed or none is.
+// committed or none is. When the first line is a header, it decides which field belongs to which
+// column; otherwise the fields follow the order of `columns`.
 bool DatabaseSetup::importTable(const std::string& table, const std::vector<Column>& columns, const std::string& insert,
                                 const std::string& existsPerLine, const std::string& markerQuery)
 {
@@ -278,20 +326,27 @@
         // When the marker query finds a row, the whole table counts as imported and the file is
         // not read at all.
         if (!markerQuery.empty() && !db_.exec(markerQuery).empty()) return true;
+        const std::vector<std::string> body = lines(text(table + "_CSV.csv"));
+        std::vector<std::string> names;
+        for (const Column& c : columns) names.push_back(c.name);
+        // The first line settles the layout of the whole file; a file without lines needs none.
+        CsvLayout layout;
+        if (!body.empty()) layout = layoutOf(body.front(), names);
         int written = 0;
-        for (const std::string& line : lines(text(table + "_CSV.csv"))) {
-            const auto fields = SetCommaTextToStrings(line);
-            // Extra fields beyond the listed columns are ignored; too few throw.
-            if (fields.size() < columns.size()) throw std::invalid_argument("too few fields in " + table);
+        for (size_t n = layout.header ? 1 : 0; n < body.size(); ++n) {
+            const auto fields = SetCommaTextToStrings(body[n]);
+            // Fields that belong to no listed column are ignored; too few throw.
+            if (fields.size() < layout.width) throw std::invalid_argument("too few fields in " + table);
             db::Params params;
             for (size_t i = 0; i < columns.size(); ++i) {
                 const Column& c = columns[i];
+                const std::string& field = fields[layout.position[i]];
                 if (c.kind == Column::Int)
-                    params.set(c.name, strictInt(fields[i]));
+                    params.set(c.name, strictInt(field));
                 else if (c.kind == Column::Text)
-                    params.set(c.name, trimmed(fields[i]));
+                    params.set(c.name, trimmed(field));
                 else
-                    params.setTextOrNull(c.name, trimmed(fields[i]));
+                    params.setTextOrNull(c.name, trimmed(field));
             }
             // Lines whose key already exists are skipped, so present rows are never changed.
             if (!existsPerLine.empty() && !db_.exec(existsPerLine, params).empty()) continue;
